The double-precision oracle in the FFT tests computes only the sum with the positive exponent, so inverse complex transform output cannot be compared directly with its definition. Let the oracle serve both directions, and check the inverse against it at several block lengths.

`Dft` fixes the sign of the exponent: the angle passed to `std::polar` is always `2 * M_PI * double((j * k) % n) / double(n)`. `FixedFFT`, however, takes a direction `d` of +1 or -1. The oracle can therefore stand beside a forward result only. `InverseUndoesForwardUpToScale` runs at `n = 256`, and a round trip that fails does not say which of its two passes is wrong.

I give `Dft` a third parameter `d` that defaults to 1 and multiplies the angle. Placing it last keeps calls that pass just the signal, or the signal and a point list, valid with the same values as before. I could instead read the forward reference backwards, at `(n - k) % n`, because flipping the sign reverses the order of the points. That would hide the convention under test in an index trick, whereas a direction argument matches how the transform itself is called.

Take `x = {0, 1, 0, 0}` and `k = 1`. The only non-zero term has `j = 1`, so the present angle is a quarter turn and the result is `i`. With `d = -1` the angle is minus a quarter turn and the result is `-i`. With `n = 2` the angles are 0 and half a turn, where both signs give the same value, so that length cannot tell the directions apart. The new test therefore starts at 8 and goes on to 64, 512 and 1024.

The inverse does not divide by `n`, so the test compares the words with the plain sum and needs no scaling. The bound is `5e-5 * peak + 64`: a part relative to the largest reference point, which allows for twiddle error, and a constant part for rounding. Changing the direction conjugates the twiddles but leaves their size alone, so I expect the error to stay of the same order as in the forward direction. The comment above `Dft` has to state the direction too, since its formula now depends on it.

@@ -19,9 +19,10 @@
 
 using Cd = std::complex<double>;
 
-// X[k] = sum x[j] e^{+2 pi i jk / n}, the convention of the transforms,
-// at the points k of the list (all points when it is empty).
-std::vector<Cd> Dft(const std::vector<Cd>& x, std::vector<size_t> ks = {}) {
+// X[k] = sum x[j] e^{2 pi i d jk / n}, the convention of the transforms with
+// their direction d = +1 or -1, at the points k of the list (all points when
+// it is empty).
+std::vector<Cd> Dft(const std::vector<Cd>& x, std::vector<size_t> ks = {}, int d = 1) {
     const size_t n = x.size();
     if (ks.empty())
         for (size_t k = 0; k < n; ++k)
@@ -34,7 +35,7 @@
         // Reducing j * k modulo n keeps the angle below one turn, where the sine and cosine lose
         // no accuracy to a large argument.
         for (size_t j = 0; j < n; ++j)
-            sum += x[j] * std::polar(1.0, 2 * M_PI * double((j * k) % n) / double(n));
+            sum += x[j] * std::polar(1.0, d * 2 * M_PI * double((j * k) % n) / double(n));
         out[k] = sum;
     }
     return out;
@@ -69,6 +70,25 @@
             x[i] = Cd(words[2 * i], words[2 * i + 1]);
         ASSERT_EQ(FixedFFT(words.data(), n, 1), 1);
         const auto ref = Dft(x);
+        double peak = 0, err = 0;
+        for (int k = 0; k < n; ++k) {
+            peak = std::max(peak, std::abs(ref[k]));
+            err = std::max(err, std::abs(Cd(words[2 * k], words[2 * k + 1]) - ref[k]));
+        }
+        EXPECT_LT(err, 5e-5 * peak + 64) << "n=" << n;
+    }
+}
+
+TEST(OndrelFft, InverseTransformMatchesDoubleOracle) {
+    // Two points give the same result in both directions, so the lengths start above that.
+    for (int n : {8, 64, 512, 1024}) {
+        auto words = RandomWords(2 * n, 1 << 20, n);
+        std::vector<Cd> x(n);
+        for (int i = 0; i < n; ++i)
+            x[i] = Cd(words[2 * i], words[2 * i + 1]);
+        ASSERT_EQ(FixedFFT(words.data(), n, -1), 1);
+        // The inverse does not divide by n, so it is the plain sum with the other sign.
+        const auto ref = Dft(x, {}, -1);
         double peak = 0, err = 0;
         for (int k = 0; k < n; ++k) {
             peak = std::max(peak, std::abs(ref[k]));
